When a channel takes the analyzer over and its calibration goes off, the operator is told that the new channel does not share the sweep of the previous one, but not which setting is different. The operator then has to compare the two channels by hand. The message should also name the settings that differ: start frequency, stop frequency, number of points, sweep type or ports. Where the two channels do share the sweep and the calibration still went off during activation, the message should no longer claim that the sweep is not shared.

SameCalibratedSweep compares the start and stop frequency, the number of points, the sweep type and the two ports, then folds all of it into one bool. ActivateLineAfter uses that bool only to choose its path. By the time it shows the message box, the knowledge of which comparison failed is gone, so the text can say no more than that the new channel does not share the sweep of the previous one. For an operator who meant both channels to use one calibration, the useful fact is the one setting that is off.

Take channel 1 calibrated from 100 MHz to 20 GHz with 51 points on ports 1 and 2, and channel 2 the same except for 201 points. If the correction is off after activation, the box today says that setting up the analyzer for channel 2 switched its calibration off, because it was calibrated for the sweep of channel 1, which channel 2 does not share. With the new lines the same sentence is followed by "The channels differ in: number of points." If the start frequency differed too, the list would read "start frequency, number of points".

The same block has a second weakness. It is entered when the previous channel had no correction, when restoresTerms is true, or when the sweeps differ. With restoresTerms true and two identical sweeps, ActivateInstrument runs, and if the correction is off afterwards the box still says that channel 2 does not share the sweep of channel 1. That is false. A list of differences exposes this case at once, because the list is empty, and printing an empty list after that claim would be worse than today. I therefore send this case to TellCorrectionOff with the channel caption. That helper already reports a lost calibration without blaming the sweep, and its wording should be checked once more against this case.

I let the comparison itself return the names, as a string that is empty when one calibration serves both channels. The alternative is to keep the bool and add a second function that works out the differences for the message. That would put the same rule in two places, and a setting added to one but not to the other would give either a refusal without a reason or a reason that played no part in the decision. With one function, the decision and the explanation cannot disagree.

The moment of the comparison matters. It has to happen before ActivateInstrument, as it does now, because activation probably can alter the channel's sweep, for instance by clamping it to the analyzer's limits. A comparison made afterwards could name a difference that was not there when the path was chosen, or miss the one that was. So I compute the string first and keep it for the message. It is computed only when wasCorrected is true, which also guarantees that previous is not null, so the dereference is as safe as it is in the present condition.

The comparison rules themselves stay as they are. Frequencies are converted to hertz and count as equal when they are less than 1 Hz apart, so 1 GHz against 1000 MHz is no difference and is not named. The two ports are reported together as "ports", because a change in either one makes the calibration unusable in the same way, and separate names would add little. I name the settings without their values: the operator can read those in each channel, and formatting frequencies in mixed units would make the box harder to read.

The existing sentence keeps its wording, and the new one comes after it. The path taken and the return value do not change, so the channel manager, which calls ActivateLineAfter with the new and the previous channel, needs no change.

A test should pin the message for a single difference, for several differences in their fixed order, and for a difference in port2 alone. It should also cover a module with ErrorTermTransfer and equal sweeps whose correction stays off, where the text must not say that the sweep is not shared. A last case with 1 GHz against 1000 MHz should show that equal frequencies in different units still count as one sweep.

@@ -1,6 +1,7 @@
 // The channel that becomes active takes the analyzer over from the one that was: a calibration
 // made for a sweep both share survives the hand-over, whoever asks for it (a trigger's walk
-// over the selected channels, the Channels dialog, the bus).
+// over the selected channels, the Channels dialog, the bus). Where it goes off because the
+// sweeps differ, the operator is told in which settings.
 
 #include "engine/line/LineHandOver.h"
 
@@ -18,18 +19,31 @@
 
 constexpr const char* kCaption = "Channels";
 
-// Two channels the analyzer can measure with one calibration: the same sweep on the same ports.
-bool SameCalibratedSweep(const CLine& a, const CLine& b) {
+// The settings that keep the analyzer from measuring two channels with one calibration, named
+// for the operator and separated by commas; empty when both have the same sweep on the same
+// ports.
+std::string CalibratedSweepDifferences(const CLine& a, const CLine& b) {
     const auto hertz = [](double value, const std::string& unit) {
         return value * GetFrequencyFactor(unit);
     };
     const auto close = [](double x, double y) { return std::fabs(x - y) < 1.0; };
-    return close(hertz(a.sweep.startFrequency, a.sweep.startUnit),
-                 hertz(b.sweep.startFrequency, b.sweep.startUnit)) &&
-           close(hertz(a.sweep.stopFrequency, a.sweep.stopUnit),
-                 hertz(b.sweep.stopFrequency, b.sweep.stopUnit)) &&
-           a.sweep.numPoints == b.sweep.numPoints && a.sweep.sweepType == b.sweep.sweepType &&
-           a.sweep.port1 == b.sweep.port1 && a.sweep.port2 == b.sweep.port2;
+    std::string differences;
+    const auto compare = [&differences](bool same, const char* setting) {
+        if (!same) {
+            differences += differences.empty() ? "" : ", ";
+            differences += setting;
+        }
+    };
+    compare(close(hertz(a.sweep.startFrequency, a.sweep.startUnit),
+                  hertz(b.sweep.startFrequency, b.sweep.startUnit)),
+            "start frequency");
+    compare(close(hertz(a.sweep.stopFrequency, a.sweep.stopUnit),
+                  hertz(b.sweep.stopFrequency, b.sweep.stopUnit)),
+            "stop frequency");
+    compare(a.sweep.numPoints == b.sweep.numPoints, "number of points");
+    compare(a.sweep.sweepType == b.sweep.sweepType, "sweep type");
+    compare(a.sweep.port1 == b.sweep.port1 && a.sweep.port2 == b.sweep.port2, "ports");
+    return differences;
 }
 
 bool CorrectionIsOn(IMeas& meas) {
@@ -69,15 +83,23 @@
     // A module that sends each channel's error terms back restores its own calibration.
     const bool restoresTerms =
         line.InstrumentModule().has(CLine::ModuleCapability::ErrorTermTransfer);
-    if (!wasCorrected || restoresTerms || !SameCalibratedSweep(*previous, line)) {
+    // Compared before the activation, which may change the channel's sweep.
+    const std::string differences =
+        wasCorrected ? CalibratedSweepDifferences(*previous, line) : std::string();
+    if (!wasCorrected || restoresTerms || !differences.empty()) {
         const bool done = line.ActivateInstrument();
         if (wasCorrected && line.instrument && !CorrectionIsOn(*line.instrument)) {
+            if (differences.empty()) {
+                // The sweep is shared: the module did not bring the calibration back.
+                TellCorrectionOff(line, "Setting up the analyzer for channel ", kCaption);
+                return done;
+            }
             const std::string number = std::to_string(line.GetChannelNumber());
             op::Current().MessageBox(
                 "Setting up the analyzer for channel " + number +
                     " switched its calibration off: it was calibrated for the sweep of channel " +
                     std::to_string(previous->GetChannelNumber()) + ", which channel " + number +
-                    " does not share.",
+                    " does not share. The channels differ in: " + differences + ".",
                 kCaption, op::kOk);
         }
         return done;
